IcuLocaleConverter can give different answers for the same argument, depending on which conversions ran before. Once ToOther has been called with a code whose text is "he", FromOther returns "he" for the Hebrew locale, although it should return the canonical "iw". In the other direction, after FromOther has seen a locale that shares its BCP 47 tag with another one, ToOther can return that locale instead of ICU's own locale for the text. Both conversions should depend only on their argument, whatever the cache already holds, because the converter is shared by the whole process.

ToOther and FromOther share one cache keyed by BCP 47 text, and each entry is a pair of a LanguageCode and an icu::Locale. On a miss, each direction computes only the half it is about to return and fills the other half with its own argument: ToOther stores `code` as it came in, and FromOther stores `locale` as it came in. A later call in the other direction finds the entry and returns that argument as though it had been computed.

That would be harmless if the argument always equalled what the other direction computes, but it need not. LanguageCodeConverter can produce codes with synonyms distinguished, so a code with the text "he" is legitimate, while its FromOther folds "he" to "iw". On the ICU side, several locales can have the same BCP 47 tag: ICU writes the deprecated language "iw" as "he", so a locale named "iw" and one named "he" both arrive at the key "he".

Take an empty cache and call ToOther with the code "he". Today this stores the code "he" and the locale "he" under the key "he". FromOther on the locale "he" then hits that entry and returns "he". Had FromOther run first, it would have computed and returned "iw". With the new code, the first call stores "iw" next to the locale, so FromOther returns "iw" in either order, and ToOther still returns the locale "he".

The mirror case starts with FromOther on a locale named "iw". Its tag is "he", so today the entry under "he" holds the code "iw" and the locale "iw", and a following ToOther on the code "he" returns the locale "iw". A fresh ToOther would ask ICU for the tag "he" and get the locale "he". Under the new code the stored locale is LocaleForLanguageTag("he"), so the answer is the same with or without the earlier call. FromOther itself still returns "iw" for that locale.

The rule I want is that an entry is a function of its key and nothing else. The simplest way to keep that true is to have one place that looks up, computes and stores, and to give it only the tag. So I put this into a helper, EntryForLanguageTag, which receives the cache, the canonicalizer and the tag, and never sees the caller's code or locale. ToOther takes the second half of its result and FromOther takes the first. Correcting the two assignments separately would also work today, but it would leave two miss paths that could drift apart again.

Another option is to separate the directions by prefixing the key, much as LanguageCodeConverter's CacheKey does with its conversion type. That removes the cross-talk, but the two directions would then compete for 216 entries without helping each other, and sharing entries is the stated purpose of this cache. The price of my choice is that a miss now performs both conversions. It is paid once per miss, and it makes the entry useful to both directions, so I accept it.

A few edges need to stay as they are. A bogus locale still returns GetUnknown() before any tag is computed. A text that ICU rejects is still stored with the "und" locale under the rejected text, so a repeat does not ask ICU again; its code half becomes whatever the canonicalizer gives for that text. Two threads that miss on the same tag at once now insert equal pairs, so it no longer matters whose insertion comes last. The comment at the top of the file has to say that both halves come from the text.

A test should use both orders for a tag that no other test has touched, since the singleton's cache outlives a single case. It should check that FromOther gives "iw" after ToOther on a "he" code, and that ToOther on "he" gives a locale named "he" after FromOther on a locale named "iw". Ordinary tags such as "zh-Hant-TW" should keep converting both ways as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between language codes and ICU locales by way of their BCP 47 text. Both directions
- * look in one cache keyed by that text, and a miss stores the code and the locale as a pair, so an
- * entry made by one direction can answer the other. The status queries bypass the cache.
+ * look in one cache keyed by that text. A miss stores the canonical code and ICU's locale as a
+ * pair, both made from the text alone, so an entry gives the same answers whichever direction made
+ * it. The status queries bypass the cache.
  */
 #include "i18n/identifiers/icu_locale_converter.h"
 
@@ -37,6 +38,29 @@
   return locale;
 }
 
+using CacheEntry = std::pair<LanguageCode, icu::Locale>;
+using EntryCache = util::cache::FlatConcurrentCache<ShortString<15, false>, CacheEntry>;
+
+// The cached pair for a BCP 47 tag: its canonical code and ICU's locale for it, made and stored on
+// a miss. Both halves come from the tag alone. The caller's own code or locale must not be stored,
+// as the code may be a synonym ("he") and several locales can share one tag, while the entry also
+// answers the other direction.
+CacheEntry EntryForLanguageTag(const EntryCache& cache, const LanguageCodeConverter& canonicalizer,
+                               absl::string_view tag) {
+  const ShortString<15, false> key(tag);
+  // Placeholder values: a hit fills the pair through the pointer, and a miss overwrites both
+  // halves before Insert().
+  CacheEntry entry(LanguageCode::ROOT(), icu::Locale());
+  if (cache.Lookup(key, &entry)) return entry;
+  // The tag need not be canonical: "he" becomes "iw" here, while the entry stays keyed by "he".
+  entry.first = canonicalizer.FromOther(tag);
+  // For a tag ICU rejects, the "und" locale is stored under the rejected tag, so a repeat need not
+  // ask ICU again.
+  entry.second = LocaleForLanguageTag(tag);
+  cache.Insert(key, entry);
+  return entry;
+}
+
 std::string LanguageTagOf(const icu::Locale& locale) {
   vskicu::ErrorCode status;
   std::string tag = locale.toLanguageTag<std::string>(status);
@@ -55,31 +79,12 @@
     : cache_(kIcuLocaleCacheSize), canonicalizer_(LanguageCodeConverter::GetSingleton()) {}
 
 icu::Locale IcuLocaleConverter::ToOther(const LanguageCode& code) const {
-  const absl::string_view text = code.ToString();
-  const ShortString<15, false> key(text);
-  // Placeholder values: a hit fills the pair through the pointer, and a miss overwrites both
-  // halves before Insert().
-  std::pair<LanguageCode, icu::Locale> entry(LanguageCode::ROOT(), icu::Locale());
-  if (cache_.Lookup(key, &entry)) return entry.second;
-  entry.first = code;
-  // For a text ICU rejects, the "und" locale is stored under the rejected text, so a repeat need
-  // not ask ICU again.
-  entry.second = LocaleForLanguageTag(text);
-  cache_.Insert(key, entry);
-  return entry.second;
+  return EntryForLanguageTag(cache_, *canonicalizer_, code.ToString()).second;
 }
 
 LanguageCode IcuLocaleConverter::FromOther(const icu::Locale& locale) const {
   if (locale.isBogus()) return GetUnknown();
-  const std::string tag = LanguageTagOf(locale);
-  const ShortString<15, false> key(tag);
-  std::pair<LanguageCode, icu::Locale> entry(LanguageCode::ROOT(), icu::Locale());
-  if (cache_.Lookup(key, &entry)) return entry.first;
-  // ICU's tag need not be canonical: "he" becomes "iw" here, while the entry stays keyed by "he".
-  entry.first = canonicalizer_->FromOther(tag);
-  entry.second = locale;
-  cache_.Insert(key, entry);
-  return entry.first;
+  return EntryForLanguageTag(cache_, *canonicalizer_, LanguageTagOf(locale)).first;
 }
 
 CodeStatus IcuLocaleConverter::GetStatusFromOther(const icu::Locale& locale) const {
